A composed window picture is meant to show what a person would see, but nested windows come out wrong. When a window inside a child window extends past that child's client area, the overhanging part is painted over the parent and the neighbouring controls. Its scroll bars spill over in the same way. A real screen cuts a window off at the client area of each window that contains it. The composed image should do the same, for client images and scroll bars alike, so that screenshots and pixel checks can be trusted. Windows that lie wholly inside their parents must look as they do today.

ComposeChildren walks the window tree and copies each child's client image into out, whose origin is the client origin of root. The only limits on a pixel are the two tests on ty and tx, which compare it with 0 and with out.height or out.width. Those are the edges of the root's picture. Nothing in the recursion carries the edges of the windows in between, because the call for the next level passes only child, root and out.

For a direct child of the root this is correct, since its parent's client area is the whole of out. One level deeper it is not. A grandchild that extends past its parent is drawn in full as long as it stays inside the root, so it covers whatever is already there: the root's own background or a sibling further back. On a real screen a child window never shows outside the client area of its parent, nor outside that of any window further up.

Take a root with a 200 by 200 client area, a panel at (50, 50) with a client area of 100 by 40, and a list inside the panel at (10, 30) with a client area of 60 by 40. In root coordinates the panel spans x 50 to 149 and y 50 to 89, and the list spans x 60 to 119 and y 80 to 119. For the list pixel that lands at (70, 100), the present tests ask whether 100 is below 0 or at least 200, and then the same for 70. Neither is true, so the pixel is written 11 rows below the last row of the panel. All 40 rows of the list appear, although only 10 of them should.

The cure is to hand a clip rectangle down the recursion, in the same root coordinates that ty and tx already use. It starts as the bounds of out, and at each level it is intersected with the client area of the window whose children come next. In the example the list is then drawn with the clip {50, 50, 150, 90}. The row at ty 100 fails the test against clip.bottom, while the rows from 80 to 89 pass, so exactly those 10 rows are copied. The root starts with {0, 0, 200, 200}, so the panel itself goes through the same comparisons with the same numbers as now.

Intersecting at each level matters more than taking the parent's client area alone. If a panel sits at (-20, 0) with a client area of 60 by 50, its clip becomes {0, 0, 40, 50}, which is both inside the root and inside the panel. Anything deeper can only shrink that further. The clip therefore always stays within out, and testing against it also covers the old bounds test, so the two do not have to stand side by side.

I considered composing each child into an image of its own size and then placing that image into the parent's. That would clip naturally, but it changes how transparency works: a fully clear pixel shows what lies beneath at the moment it is drawn, and an intermediate image would need its own rule for keeping clear pixels clear. It would also leave no place for scroll bars, which lie beside the client area. Passing a rectangle keeps the single target image and the back to front order as they are.

The scroll bars need separate care. DrawWindowScrollBars takes the window, the root and the image, but no clip, and its declaration belongs to another part of the platform layer that I want to leave alone. The bars lie outside the window's own client area, so the right limit for them is the clip of the parent, the same one that applies to the window's client image. The narrower clip for the window's own children would cut the bars away altogether.

So I draw the bars on a copy of out and take over only the rows and columns that lie inside the clip. If the list in the example has a vertical bar at x 120 to 136 beside its client area, today that bar reaches down to y 119 over the root. With the copy, only its part from y 80 to 89 gets into the picture. For a direct child of the root the clip is the whole image, so taking over every pixel of the copy gives the same result as drawing straight into out.

Copying the whole image for every window would be wasteful, since most controls have no bars. WindowScrollBarRect returns an empty rectangle for a bar that the window does not show, so I ask for both bars first and return when both are empty. The copy is then paid only for windows that really have a bar, which is cheap enough for screenshots and tests. Because SB_VERT and SB_HORZ are now used here directly, I include controls.h, which declares them.

An empty clip is an ordinary case. A panel may lie wholly outside its parent or have a client area of zero size, and then nothing inside it can be seen. ComposeChildren returns at once in that case, which also means the row copy for the bars never runs with a reversed range. The window's own bars are still handled before the recursion, because they can be visible even when its client area is not. I start the intersection from a zeroed rectangle, so that two areas that do not meet give an empty result.

Callers will notice one difference: pixels of overhanging nested windows disappear from the composed image, and what is behind them shows instead. Several tests compose a window and read pixels from the result, and the host program writes PNG files of its windows. Any check on a correctly nested control keeps its colour. A check that relied on an overhang would be wrong about the screen, and I think it is unlikely that one exists, but the suite has to confirm that.

A test should build the root, panel and list from the example, with a different solid colour for each. It should expect the list's colour at (70, 85) and the root's colour at (70, 100). A second case should give the list WS_VSCROLL and check that the root's colour survives below the panel where the bar would continue. A third should add one more level of nesting, with the innermost window inside its parent but outside its grandparent, to show that the clip accumulates.

@@ -1,5 +1,6 @@
 #include "platform/win32/window_snapshot.h"
 
+#include "platform/win32/controls.h"
 #include "platform/win32/message.h"
 #include "platform/win32/window_scroll_bars.h"
 
@@ -33,10 +34,50 @@
         PaintPending(child);
 }
 
+// The client area of window in root's client coordinates, cut down to clip:
+// the area in which the children of window can be seen. Empty when the two
+// do not meet.
+RECT VisibleClientArea(HWND window, HWND root, const RECT& clip)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT at{0, 0};
+    MapWindowPoints(window, root, &at, 1);
+    OffsetRect(&client, at.x, at.y);
+    RECT visible{};
+    IntersectRect(&visible, &clip, &client);
+    return visible;
+}
+
+// Draws the scroll bars of window into out, but only inside clip, which
+// must lie within out. The bars sit beside the window's client area and
+// their drawing takes no clip, so they are drawn on a copy of the image and
+// the part inside clip is taken over.
+void DrawScrollBarsInside(HWND window, HWND root, const RECT& clip, ClientImage& out)
+{
+    const RECT vertical = win32::detail::WindowScrollBarRect(window, SB_VERT);
+    const RECT horizontal = win32::detail::WindowScrollBarRect(window, SB_HORZ);
+    if (IsRectEmpty(&vertical) && IsRectEmpty(&horizontal))
+        return;
+    ClientImage drawn = out;
+    win32::detail::DrawWindowScrollBars(window, root, drawn);
+    for (LONG y = clip.top; y < clip.bottom; ++y)
+    {
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * out.width;
+        std::copy(drawn.pixels.begin() + row + clip.left, drawn.pixels.begin() + row + clip.right,
+                  out.pixels.begin() + row + clip.left);
+    }
+}
+
 // Draws the children of parent into out, whose origin is the client
-// origin of root, back to front so that front children win.
-void ComposeChildren(HWND parent, HWND root, ClientImage& out)
+// origin of root, back to front so that front children win. Nothing is
+// drawn outside clip, the visible part of parent's client area in the
+// coordinates of out: a screen cuts a window off at the client area of
+// every window that contains it.
+void ComposeChildren(HWND parent, HWND root, const RECT& clip, ClientImage& out)
 {
+    if (IsRectEmpty(&clip))
+        return;
     std::vector<HWND> children;
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         children.push_back(c);
@@ -53,12 +94,12 @@
             for (LONG y = 0; y < image->height; ++y)
             {
                 const LONG ty = at.y + y;
-                if (ty < 0 || ty >= out.height)
+                if (ty < clip.top || ty >= clip.bottom)
                     continue;
                 for (LONG x = 0; x < image->width; ++x)
                 {
                     const LONG tx = at.x + x;
-                    if (tx < 0 || tx >= out.width)
+                    if (tx < clip.left || tx >= clip.right)
                         continue;
                     // Fully clear pixels show what lies beneath.
                     const std::uint32_t p = image->pixels[static_cast<std::size_t>(y) * image->width + x];
@@ -67,8 +108,10 @@
                 }
             }
         }
-        win32::detail::DrawWindowScrollBars(child, root, out);
-        ComposeChildren(child, root, out);
+        // The bars lie outside the child's client area, so they are bound by
+        // the parent's clip; the child's own children get the narrower one.
+        DrawScrollBarsInside(child, root, clip, out);
+        ComposeChildren(child, root, VisibleClientArea(child, root, clip), out);
     }
 }
 
@@ -82,7 +125,8 @@
     if (!own)
         return out;
     out = *own;
-    ComposeChildren(window, window, out);
+    const RECT whole{0, 0, out.width, out.height};
+    ComposeChildren(window, window, whole, out);
     return out;
 }
 
